When one of the seed saves fails, the program only ends up with a lower count and exit code 1. It does not say which snapshot failed. Whatever is at that path also stays in the folder, whether that is an incomplete snapshot or a seed from an earlier run, and the fuzz target then takes it as a valid seed. A failed save should be named on stderr and its file should not stay behind, even if an earlier run wrote it. If the file cannot be deleted, say so. File names, the count line and exit codes stay the same.

The program saves eight view snapshots and four list snapshots, and adds the result of each `SaveSnapshot` call directly to `n`. The only use of a false result is that `n` ends up below 12, so the exit code becomes 1. The path is built inside the call expression and is gone once the call returns, so nothing can be said or done about the file that failed.

That causes two problems. The first is that the output does not identify the failure: "11 seeds" could mean any of the twelve combinations. The second matters more, because the folder is the input of the snapshot fuzz target. After a failed save, the path may hold the beginning of a snapshot, or a complete seed from an earlier run if the save gave up before touching the file. Both look like normal seeds by name. A leftover file can hide that the current program no longer manages to write that combination.

Suppose DIR is `seeds` and only the save for cache 1, packed 0, params 1 returns false. Under the present lines `n` is 11, the program prints "11 seeds", returns 1, and leaves `seeds/seed-view-101.snp` in whatever state the save left it. With the change, stderr also gets "cannot save seeds/seed-view-101.snp" and the file is deleted. The count line is still "11 seeds" and the exit code is still 1, but the eleven now agree with the files of this run in the folder.

Both loops need the same handling, so I put it in one small function, `CountSeed`, which takes the path and the outcome of the save. It returns 1 for a saved seed and 0 otherwise, so the `n +=` form and the comparison with 12 remain valid. Each loop body now keeps the path in a local `path`, which goes both to `SaveSnapshot` and to `CountSeed`. The file names are put together from the same parts as before.

I considered saving under a temporary name and renaming on success. That would keep an older seed alive after a failure, which is exactly what I do not want here, and an interrupted run could leave the temporary file in the folder. Deleting all twelve names up front would remove old seeds, but it would not deal with a partial file written afterwards. Deleting after a failed save covers both cases. `SaveSnapshot` may already clean up after some failures, which I would still have to check, but a second attempt to delete does no harm.

The deletion can fail too. The ordinary case is that there is no file, for example because DIR does not exist. In that case each of the twelve saves should return false, `std::remove` reports `ENOENT`, and `CountSeed` stays silent about the deletion. The user sees twelve "cannot save" lines, then "0 seeds" and exit code 1. Any other error means that the unwanted file is probably still there, so a second line gives the path and the text from `std::strerror`. `errno` is read right after `std::remove`, with no other library call that reports errors in between.

I keep going after a failure instead of stopping at the first one. The present loops do that as well, and the remaining combinations are independent files that are still useful. It also shows whether the failures share a switch, such as every compressed snapshot. The program does not create DIR and does not load the seeds back, since neither is needed to fix this. If a save throws instead of returning false, the exception passes through as it does today.

A test should run the program into an empty folder and expect twelve files, "12 seeds", exit code 0 and nothing on stderr from `CountSeed`. A second test should make a save fail, most simply by passing a folder that does not exist, and expect the twelve paths on stderr with exit code 1. The deletion is best tested by calling `CountSeed` with false on an existing file, and checking that the file is gone and the result is 0.

@@ -1,9 +1,24 @@
 // Writes seed snapshots for the snapshot fuzz target into the folder given: views and
 // containers with a few small images of several pixel formats, with and without the display
-// thumbnails, parameters and compression.
+// thumbnails, parameters and compression. A seed that cannot be saved is named on stderr and its
+// file is deleted, because the fuzz target would take anything left in the folder as a seed.
 #include "fuzz/snapshot_host.h"
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+
+// Takes the outcome of the save to path and returns what it adds to the number of seeds: 1 when
+// the snapshot was saved, else 0. After a failed save the file at path is either incomplete or
+// comes from an earlier run, so it is deleted.
+static int CountSeed(const std::string& path, bool saved) {
+  if (saved) return 1;
+  std::fprintf(stderr, "cannot save %s\n", path.c_str());
+  // A save that failed before it created the file leaves nothing to delete.
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+    std::fprintf(stderr, "cannot delete %s: %s\n", path.c_str(), std::strerror(errno));
+  return 0;
+}
 
 // Builds one view with five small images and an entry without pixels, paints it once, then saves
 // it under every combination of the options. Each successful save adds one to n.
@@ -60,13 +75,16 @@
   // but no compression.
   for (int cache = 0; cache < 2; ++cache)
     for (int packed = 0; packed < 2; ++packed)
-      for (int params = 0; params < 2; ++params)
-        n += view.SaveSnapshot(dir + "/seed-view-" + std::to_string(cache) + std::to_string(packed) +
-                                   std::to_string(params) + ".snp",
-                               cache, packed, params);
+      for (int params = 0; params < 2; ++params) {
+        const std::string path = dir + "/seed-view-" + std::to_string(cache) + std::to_string(packed) +
+                                 std::to_string(params) + ".snp";
+        n += CountSeed(path, view.SaveSnapshot(path, cache, packed, params));
+      }
   // 0 to 3 covers both settings of the two lowest option bits.
-  for (int options = 0; options < 4; ++options)
-    n += view.LXMBitmap().SaveSnapshot(dir + "/seed-list-" + std::to_string(options) + ".snp", options);
+  for (int options = 0; options < 4; ++options) {
+    const std::string path = dir + "/seed-list-" + std::to_string(options) + ".snp";
+    n += CountSeed(path, view.LXMBitmap().SaveSnapshot(path, options));
+  }
   std::printf("%d seeds\n", n);
   // Eight view snapshots and four list snapshots; a single failed save makes the exit code 1.
   return n == 12 ? 0 : 1;
